The cached value tests only use computations that give something non-empty: the frame holder counts up in tens, and the once holder returns "value 1" and so on. A computation may also legitimately come out as the type's own empty value, which is what a holder contains before anything is computed. Nothing checks that the two cases are told apart. Please cover empty results: they are kept for the frame or for the holder's life, they replace an older kept value, and a reentrant request on the next frame sees them. Existing checks stay as they are.

Both test classes count their computations and derive the result from that count. CountingFrameValue returns calls * 10 after incrementing calls, so its results are 10, 20, 30 and onwards. CountingOnceValue returns "value " followed by the count, so its first result is "value 1". Neither class can produce 0 or an empty string as a computed result, because calls is already at least 1 when the return statement runs.

That matters because 0 and the empty string also have a second meaning for these holders. Both keep their value in a member initialised to T's empty value, and they record separately whether a computation has taken place: the frame holder with an optional frame number, the once holder with a flag. A computed empty value and a value that was never computed are therefore equal as values, and only that separate record distinguishes them. The tests should include a computation that lands exactly on this overlap.

The regression I have in mind is a holder that starts to judge by the value. It could drop its mark after an empty result and compute again on the next request, or it could refuse to store an empty result and go on handing out the previous one. With results such as 10 and "value 1", neither mistake has any effect on a plain sequence of requests. For a getter whose honest answer is often 0, the first mistake repeats the work on each request and the second gives callers a stale answer.

The smallest way to reach this is another switch on the two counting classes, next to the members the tests already set from outside. I call it givesEmpty and default it to false, so existing cases still get calls * 10 and the numbered string. The check sits after the reentrant request and before the normal return. An empty computation therefore still increments calls and still records seenInside, and only its result differs. The comment above the frame class says that the value is the number of the computation, so it has to mention this exception.

I considered two alternatives. One is a separate pair of classes that always return the empty value, but those could not move from a full value to an empty one and back, which is where a stale value would show. The other is a settable result in place of the count. That would make the tests more general, but it would lose the property that the returned number tells which computation produced it. With the switch, a 30 after an empty frame still proves that the empty computation was the second one.

Take the frame holder on frame 0 with the switch on. Under the present lines such a computation cannot be expressed, and the first request gives 10. Under the new lines the first request gives 0, the second request in the same frame also gives 0, and calls is 1. The count is the important check here, because the value alone would also be 0 if the holder computed twice or never computed at all.

The second frame case starts from a kept value. The first request gives 10, then the switch goes on and the host steps one frame. Both requests in that frame must give 0 with calls at 2. A holder that ignores empty results would answer 10 here. The switch then goes off without a step, and the holder must still answer 0, because the frame's value is already settled. After another step it gives 30 and calls is 3.

The reentrant case covers what a computation sees when it asks for its own value. The first frame gives 10. On the next frame the computation is empty, so GetValue returns 0 while seenInside is 10, the value kept before. On the third frame the result is 30 and seenInside must be 0. Since seenInside held 10 just before, that 0 can only come from the empty result having replaced the older value. It cannot be left over from an earlier request.

The once holder needs only one case. With the switch on, two requests give an empty string and calls is 1. I then turn the switch off and step five frames before asking again. If the holder computed again at that point, the answer would be "value 2", so an answer that is still empty with calls at 1 shows that the empty result lasts. Turning the switch off is what makes a second computation show up in the value as well as in the count. I use empty() for these checks because it states the intent directly.

The holders themselves need no change: they set their mark before computing and assign whatever the computation returns, so these expectations follow from their current behaviour. The string class can return an empty braced initialiser, which gives a default-constructed std::string, and the int class returns 0. No new include is needed. What the tests should pin down is the pair of value and count together, since an empty value on its own proves very little.

@@ -9,17 +9,20 @@
 namespace {
 
 // Counts its computations; the value is the number of the computation. `reentrant` makes the computation
-// ask for the value itself first and keep what it saw.
+// ask for the value itself first and keep what it saw. `givesEmpty` makes it return the type's empty value
+// instead; the computation is counted all the same.
 class CountingFrameValue : public Kestrin::Utils::FrameCachedValue<int> {
  public:
   int calls = 0;
   bool reentrant = false;
+  bool givesEmpty = false;
   int seenInside = -1;
 
  protected:
   int CalculateValue() override {
     ++calls;
     if (reentrant) seenInside = GetValue();
+    if (givesEmpty) return 0;
     return calls * 10;
   }
 };
@@ -28,12 +31,14 @@
  public:
   int calls = 0;
   bool reentrant = false;
+  bool givesEmpty = false;
   std::string seenInside = "unset";
 
  protected:
   std::string CalculateValue() override {
     ++calls;
     if (reentrant) seenInside = GetValue();
+    if (givesEmpty) return {};
     return "value " + std::to_string(calls);
   }
 };
@@ -70,6 +75,48 @@
   EXPECT_EQ(value.calls, 2);
 }
 
+TEST(ValueHolderFrameCachedTest, EmptyResultIsKeptForTheFrame) {
+  Kestrin::FrameworkHost host;
+  CountingFrameValue value;
+  value.givesEmpty = true;
+  // An empty result counts as computed: the second request must not compute again.
+  EXPECT_EQ(value.GetValue(), 0);
+  EXPECT_EQ(value.GetValue(), 0);
+  EXPECT_EQ(value.calls, 1);
+}
+
+TEST(ValueHolderFrameCachedTest, EmptyResultReplacesTheValueKeptBefore) {
+  Kestrin::FrameworkHost host;
+  CountingFrameValue value;
+  EXPECT_EQ(value.GetValue(), 10);
+  value.givesEmpty = true;
+  host.Step();
+  EXPECT_EQ(value.GetValue(), 0);  // not the 10 of the frame before
+  EXPECT_EQ(value.GetValue(), 0);
+  EXPECT_EQ(value.calls, 2);
+  value.givesEmpty = false;
+  EXPECT_EQ(value.GetValue(), 0);  // still the same frame
+  host.Step();
+  EXPECT_EQ(value.GetValue(), 30);
+  EXPECT_EQ(value.calls, 3);
+}
+
+TEST(ValueHolderFrameCachedTest, ReentrantRequestGetsAnEmptyResultKeptBefore) {
+  Kestrin::FrameworkHost host;
+  CountingFrameValue value;
+  value.reentrant = true;
+  EXPECT_EQ(value.GetValue(), 10);
+  value.givesEmpty = true;
+  host.Step();
+  EXPECT_EQ(value.GetValue(), 0);
+  EXPECT_EQ(value.seenInside, 10);
+  value.givesEmpty = false;
+  host.Step();
+  EXPECT_EQ(value.GetValue(), 30);
+  EXPECT_EQ(value.seenInside, 0);
+  EXPECT_EQ(value.calls, 3);
+}
+
 TEST(ValueHolderOnceCachedTest, ComputesOnceForItsLife) {
   Kestrin::FrameworkHost host;
   CountingOnceValue value;
@@ -88,4 +135,17 @@
   EXPECT_EQ(value.calls, 1);
 }
 
+TEST(ValueHolderOnceCachedTest, EmptyResultIsKeptForItsLife) {
+  Kestrin::FrameworkHost host;
+  CountingOnceValue value;
+  value.givesEmpty = true;
+  EXPECT_TRUE(value.GetValue().empty());
+  EXPECT_TRUE(value.GetValue().empty());
+  EXPECT_EQ(value.calls, 1);
+  value.givesEmpty = false;  // a second computation would now give "value 2"
+  host.Step(5);
+  EXPECT_TRUE(value.GetValue().empty());
+  EXPECT_EQ(value.calls, 1);
+}
+
 }  // namespace
